Several watchdog tests run one or two passes with standard output captured, then check the datagrams that arrived and the console text. Each one spells out that sequence in full, so a reader has to compare near-identical blocks to see that only the expected values differ. In the test of fresh loops, the interval being tried labels the datagram check but not the console check. Please make these tests state only how many passes they run and what they expect, with no check dropped or loosened, and let both checks report the interval on failure.

The checks in question all have the same shape. They call `watchdog.pass()` once or twice inside `capture_stdout`, compare `prijate()` with an expected `Texty`, and compare the captured `out` with an expected string. Three of the blocks run two passes and one runs a single pass. What distinguishes them is the number of passes, the list of datagrams and the console text, but those values are spread over several lines of identical scaffolding.

That scaffolding gets in the way most in the loop over `stale`. One iteration checks that a stale loop stops the feeding, and then that a `health.loop_pass` for it resumes the feeding. The second half reassigns the `out` that the first half declares, so the two halves share a variable for no reason other than the copied block. The contrast that matters is no datagrams and two console lines against two datagrams and one console line, and it should be readable at a glance.

I put the sequence into one fixture member, `expect_passes`, which takes the number of passes, the expected datagrams and the expected console text. The fixture is the right home because the sequence needs `watchdog` and `prijate()`. The declaration has to follow the `Texty` alias, since a parameter type in a member declaration must already be known at that point. I considered a helper that only returns the captured text, but each test would still repeat both comparisons, and that pair is half of the duplication.

The count belongs to the meaning of the tests, so I keep it explicit. Two passes show that a healthy watchdog is fed each time and that a change of state is announced once, not on every pass. With a count of 2, the helper calls `watchdog.pass()` twice within one capture and reads the socket afterwards, exactly as the present blocks do. Checking after each single pass would be a different test, and it would need separate expectations for the first and the second pass.

Take the fresh-loop test with `usec` equal to "30000000". Today it expects two "WATCHDOG=1" datagrams and an empty `out`; the new call passes 2, the same two strings and an empty string, so it makes the same two comparisons. For a stale loop, the expected datagrams remain `Texty{}`, and the console text remains the 0.2 s line followed by the line built from `thread_name(stale)`. After that loop passes again, the expectation is two datagrams and the single "every loop passes again" line.

Moving the comparisons has one cost: a failed `EXPECT_EQ` now reports a line inside the helper and not one in the test. In the fresh-loop test I therefore turn the streamed label into a `SCOPED_TRACE` with the same text, either the interval or "no WATCHDOG_USEC". A trace also records where it was set, and it covers both comparisons. At present a failure of `EXPECT_EQ(out, "")` does not say which interval was being tried, so this is a small gain as well.

The two halves of the `stale` iteration need no extra label to be told apart, because both their expected datagrams and their expected console texts differ, and a failure prints them. Which thread was stale is less obvious in the recovery half, whose text names none. The loop probably already sets a trace for that, which I still have to check. The comparisons stay non-fatal, so the status checks that follow each half still run after a failure, as they do now.

No new test is needed, because this changes only how existing expectations are written. The thing to verify is that each call carries over its values unchanged: a count of 1 with one "WATCHDOG=1" for the test where `SMYCKA_LINKA` is not among the loops that pass, and a count of 2 in the other three places. I keep `Texty` spelled out in the calls, so that the datagram argument stays recognisable next to the console string. The watchdog itself and the shared test utilities stay untouched.

@@ -63,6 +63,17 @@
     }
 
     using Texty = std::vector<std::string>;
+
+    // Passes the watchdog `count` times and checks the datagrams and the
+    // console output of those passes taken together.
+    void expect_passes(int count, const Texty& datagrams, const std::string& console) {
+        const std::string out = capture_stdout([&] {
+            for (int i = 0; i < count; i++) watchdog.pass();
+        });
+        EXPECT_EQ(prijate(), datagrams);
+        EXPECT_EQ(out, console);
+    }
+
     std::string cesta;
     int fd = -1;
 };
@@ -108,12 +119,8 @@
     for (const char* usec : {static_cast<const char*>(nullptr), "30000000"}) {
         if (usec) setenv("WATCHDOG_USEC", usec, 1);
         kazda_smycka_krome(health, -1);
-        const std::string out = capture_stdout([&] {
-            watchdog.pass();
-            watchdog.pass();
-        });
-        EXPECT_EQ(prijate(), (Texty{"WATCHDOG=1", "WATCHDOG=1"})) << (usec ? usec : "no WATCHDOG_USEC");
-        EXPECT_EQ(out, "");
+        SCOPED_TRACE(usec ? usec : "no WATCHDOG_USEC");
+        expect_passes(2, Texty{"WATCHDOG=1", "WATCHDOG=1"}, "");
     }
 }
 
@@ -136,25 +143,17 @@
         kazda_smycka_krome(health, -1);  // the link reader and the journal writer run
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kazda_smycka_krome(health, stale);
-        std::string out = capture_stdout([&] {
-            watchdog.pass();
-            watchdog.pass();
-        });
-        EXPECT_EQ(prijate(), Texty{});
-        EXPECT_EQ(out, "Watchdog: a loop has finished no pass for more than 0.2 s; systemd is not told the service is alive\n"
-                       "Watchdog: " + std::string(thread_name(stale)) + " stuck for 0 s\n");
+        expect_passes(2, Texty{},
+                      "Watchdog: a loop has finished no pass for more than 0.2 s; systemd is not told the service is alive\n"
+                      "Watchdog: " + std::string(thread_name(stale)) + " stuck for 0 s\n");
         // The status line names the thread that keeps the watchdog hungry.
         watchdog.status("polling; 0 queued; 0 retrying; link up");
         EXPECT_EQ(prijate(), Texty{"STATUS=polling; 0 queued; 0 retrying; link up; " + std::string(thread_name(stale)) +
                                    " stuck for 0 s"});
 
         health.loop_pass(static_cast<Smycka>(stale));
-        out = capture_stdout([&] {
-            watchdog.pass();
-            watchdog.pass();
-        });
-        EXPECT_EQ(prijate(), (Texty{"WATCHDOG=1", "WATCHDOG=1"}));
-        EXPECT_EQ(out, "Watchdog: every loop passes again, systemd is told the service is alive\n");
+        expect_passes(2, Texty{"WATCHDOG=1", "WATCHDOG=1"},
+                      "Watchdog: every loop passes again, systemd is told the service is alive\n");
         watchdog.status("polling; 0 queued; 0 retrying; link up");
         EXPECT_EQ(prijate(), Texty{"STATUS=polling; 0 queued; 0 retrying; link up"});
     }
@@ -170,9 +169,7 @@
     health.loop_idle(SMYCKA_LINKA);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (Smycka s : {SMYCKA_HLAVNI, SMYCKA_MAIL, SMYCKA_SMS, SMYCKA_ENDPOINT, THREAD_INBOX}) health.loop_pass(s);
-    const std::string out = capture_stdout([this] { watchdog.pass(); });
-    EXPECT_EQ(prijate(), Texty{"WATCHDOG=1"});
-    EXPECT_EQ(out, "");
+    expect_passes(1, Texty{"WATCHDOG=1"}, "");
 }
 
 // Outside systemd nothing is sent, whatever the calls.
